With the folder's lock refused, the settings save is tested far less than the score merge. Its one test lets another copy take the scratch name right after it is written. It does not cover a takeover just before the rename, and it does not check the console message. No test shows a settings save taking over a lock file whose owner is gone, or waiting for a live copy. Please cover those cases for settings. Also check that a save or merge ended by another copy's interference leaves no lock file behind. Otherwise one copy could silently undo another's settings.

The settings save and the score merge share the same machinery when the folder's lock is refused: each holds a DirectoryLock and finishes with a scratch file replacing the real one. The tests do not treat them equally. The settings test sets gAfterSync once, lets another copy put its own settings.tmp in place, and expects status 5 with both files untouched. The part about lock files left by other copies calls only MergeScore. A settings save that skipped the lock, or checked too little around its rename, could pass these tests.

The moment just before the rename matters most. A check that the scratch name still holds our file can succeed, and another copy can take the name right afterwards. The rename then moves the other copy's file. The header for ReplaceWrittenFile says that the target must hold the written file after the rename, and that anything else fails with 5. The present settings test never reaches that second check, because its interference comes after the fsync and so before the first check.

Concretely, the file starts as bytes 1 and 3, Program asks for 2 and 7, and the other copy writes 1 and 5. The existing case ends with settings.dat still at 1 and 3, and settings.tmp at 1 and 5. In the new case gBeforeRename puts 1 and 5 at settings.tmp, and our rename carries that file over settings.dat. So settings.dat holds 1 and 5, no settings.tmp is left, and the save must still end with 5, because 2 and 7 never landed.

The file already has a type for this, Interference, with a name, the hook to set, the action, and what must be found afterwards. I reuse it for settings instead of writing a second test body by hand. One of its members is called tableAfter, which is wrong for a settings file, so I rename it to fileAfter and say in a comment that it is the table or the settings file. The struct sits in a test source file, so the rename reaches nothing but its uses here.

I considered one shared runner that takes the file names, the save and the expected message, and serves both the score and the settings. It would save a few lines, but the score test would then have to be rewritten around parameters, and a failure would point into the runner instead of the test that owns the case. Two short loops over the same struct read more easily, and the score test stays almost as it is.

Each pass of the settings loop has to start clean. The first case leaves the other copy's settings.tmp behind, so the loop removes it before the second case, rewrites settings.dat with the old pair and calls HeadlessReset so that the console is empty. The hook is assigned last, just before the save. That way nothing in the preparation can use it up, since each hook runs only once.

I also pin down the console message, which the score loop already does with "Runtime error 005 at GameOver.\n". The settings header says that failures are named after RunSettings, so the matching text is "Runtime error 005 at RunSettings.\n". Checking it separates a failure raised by the settings save from a bare status 5 that comes from somewhere else.

Both interference loops get one more check: the lock file is gone after the failed save. DirectoryLock is documented to remove its file at the end of its scope. In the headless backend a runtime error arrives as a ProcessExit exception, so the scope should unwind on that path too. If a save ever kept its lock file after failing inside a process that is still running, the next save would find an owner that is alive and wait for it needlessly.

For lock files of a copy that is gone, the loop over stale contents already has the two useful inputs: the id of a process that has ended, and the text "not an id". I run the settings save inside the same loop, after the score checks, with the stale file written again because the merge has just removed it. Settings that start as 1 and 3 must come out as 2 and 7, and the lock file must be gone. A separate test would need another fork and waitpid for the same two inputs.

The live copy needs more care, because the present code forks a child in the middle of the test and builds its pipe there. Repeating that block for settings would duplicate the most delicate lines in the test. I move it into a fixture helper, HoldLockFile, which takes the file the child writes before letting go and the bytes it writes there. The order inside stays the same: the child writes the lock file with its own id, signals through the pipe, sleeps 200 ms, writes the other copy's file, removes the lock file and exits.

The helper uses ASSERT macros, and those work only in functions that return void, so the child's process id comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed pipe or fork would end only the helper and the test would carry on with a useless id. The helper also closes both pipe ends once the child has signalled, so the second use does not hold on to the first pair. Reaping stays with the test, since waitpid has to come after the save.

The expected bytes must be able to show whether the save waited. The child writes 1 and 5 at the end of its sleep. If the settings save ignores the lock file, it writes 2 and 7 at once, the child overwrites that, and the test finds 1 and 5 after waitpid. If the save waits, it writes last and the test finds 2 and 7. Checking the file only after the child has been reaped is what makes these two outcomes distinct.

I leave out the case where another copy replaces settings.dat itself after our scratch is written. For the score table that has to fail, because the merge is made from the table it read. A settings save writes the whole pair and probably gives ReplaceWrittenFile no read file, in which case the later save simply wins. Nothing in the settings header promises a particular result there, so a test would fix behaviour that I would only be guessing at.

The three settings pairs become named constants beside the score tables, written as hex escapes. None of the bytes is zero, so plain string constants are enough, and they fit the const char* members of Interference. ChooseSettings sets Program.Labyrinth to 2 and Program.SpeedLevel to 7 in one place, so the pair asked for and kChosenSettings are easy to keep in step. Only the tests change, and the score checks already there all remain, with the same expected tables.

@@ -76,6 +76,12 @@
 constexpr const char* kMergedOld =
     "100\r\n90\r\n85\r\n80\r\n70\r\n60\r\n50\r\n40\r\n30\r\n20\r\n10\r\n";
 
+// The settings file (labyrinth, speed) before a save, as another copy saves
+// it, and as a save after ChooseSettings leaves it.
+constexpr const char* kOldSettings = "\x01\x03";
+constexpr const char* kOthersSettings = "\x01\x05";
+constexpr const char* kChosenSettings = "\x02\x07";
+
 class LocklessSaveTest : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -88,6 +94,32 @@
         gBeforeRename = nullptr;
         HeadlessTest::TearDown();
     }
+    // Sets the pair that SaveSettings writes as kChosenSettings.
+    static void ChooseSettings() {
+        Program.Labyrinth = 2;
+        Program.SpeedLevel = 7;
+    }
+    // Starts a live copy (a child here) that holds the lock file for a while,
+    // then writes `bytes` to `name` and lets the lock file go. Returns once
+    // the child holds it; the caller waits for `holder` to end.
+    static void HoldLockFile(const std::string& name, const std::string& bytes, pid_t& holder) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        holder = fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            WriteFile(kLockFile, std::to_string(getpid()) + "\n");
+            (void)!write(ready[1], "x", 1);
+            usleep(200'000);
+            WriteFile(name, bytes);
+            std::remove(kLockFile);
+            _exit(0);
+        }
+        char go;
+        ASSERT_EQ(read(ready[0], &go, 1), 1);
+        close(ready[0]);
+        close(ready[1]);
+    }
     // Another copy's file written at `name` in one step, as its save does.
     static void Others(const std::string& name, const std::string& bytes) {
         WriteFile("others.tmp", bytes);
@@ -100,7 +132,7 @@
     const char* name;
     std::function<void()>* when;
     std::function<void()> act;
-    const char* tableAfter;
+    const char* fileAfter;     // the table or the settings file
     const char* scratchAfter;  // nullptr: no scratch file is left
 };
 
@@ -121,7 +153,8 @@
         *c.when = c.act;
         EXPECT_EQ(ExitStatusOf([] { MergeScore(85); }), 5);
         EXPECT_EQ(HeadlessConsole(), "Runtime error 005 at GameOver.\n");
-        EXPECT_EQ(ReadFile("high sco.txt"), c.tableAfter);
+        EXPECT_FALSE(FileExists(kLockFile)) << "the lock file stays after the failed merge";
+        EXPECT_EQ(ReadFile("high sco.txt"), c.fileAfter);
         if (c.scratchAfter == nullptr) {
             EXPECT_FALSE(FileExists("temp.txt"));
         } else {
@@ -131,14 +164,29 @@
 }
 
 TEST_F(LocklessSaveTest, ASettingsSaveWhoseScratchAnotherCopyTookEndsWithFive) {
-    WriteFile("settings.dat", std::string{char(1), char(3)});
-    Program.Labyrinth = 2;
-    Program.SpeedLevel = 7;
-    gAfterSync = [] { Others("settings.tmp", std::string{char(1), char(5)}); };
-    EXPECT_EQ(ExitStatusOf([] { SaveSettings(); }), 5);
-    EXPECT_EQ(ReadFile("settings.dat"), (std::string{char(1), char(3)}));
-    EXPECT_EQ(ReadFile("settings.tmp"), (std::string{char(1), char(5)}))
-        << "the other's file moved";
+    const std::vector<Interference> cases = {
+        {"another copy takes the scratch name once it is written", &gAfterSync,
+         [] { Others("settings.tmp", kOthersSettings); }, kOldSettings, kOthersSettings},
+        {"another copy takes the scratch name just before the rename", &gBeforeRename,
+         [] { Others("settings.tmp", kOthersSettings); }, kOthersSettings, nullptr},
+    };
+    for (const Interference& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessReset();
+        WriteFile("settings.dat", kOldSettings);
+        std::remove("settings.tmp");
+        ChooseSettings();
+        *c.when = c.act;
+        EXPECT_EQ(ExitStatusOf([] { SaveSettings(); }), 5);
+        EXPECT_EQ(HeadlessConsole(), "Runtime error 005 at RunSettings.\n");
+        EXPECT_FALSE(FileExists(kLockFile)) << "the lock file stays after the failed save";
+        EXPECT_EQ(ReadFile("settings.dat"), c.fileAfter);
+        if (c.scratchAfter == nullptr) {
+            EXPECT_FALSE(FileExists("settings.tmp"));
+        } else {
+            EXPECT_EQ(ReadFile("settings.tmp"), c.scratchAfter) << "the other's file moved";
+        }
+    }
 }
 
 TEST_F(LocklessSaveTest, WithTheLockRefusedASaveAloneStillLands) {
@@ -163,33 +211,35 @@
         MergeScore(85);
         EXPECT_EQ(ReadFile("high sco.txt"), kMergedOld);
         EXPECT_FALSE(FileExists(kLockFile));
-    }
-
-    // A live copy (a child here) holds the lock file, and lets it go once it
-    // has seen the save wait: the save lands after it, on its table.
+
+        WriteFile("settings.dat", kOldSettings);
+        WriteFile(kLockFile, stale);
+        ChooseSettings();
+        SaveSettings();
+        EXPECT_EQ(ReadFile("settings.dat"), kChosenSettings);
+        EXPECT_FALSE(FileExists(kLockFile));
+    }
+
+    // A merge that finds a live copy's lock file lands after it, on its table.
     WriteFile("high sco.txt", kOldTable);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        WriteFile(kLockFile, std::to_string(getpid()) + "\n");
-        (void)!write(ready[1], "x", 1);
-        usleep(200'000);
-        WriteFile("high sco.txt", kOthersTable);
-        std::remove(kLockFile);
-        _exit(0);
-    }
-    char go;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldLockFile("high sco.txt", kOthersTable, holder));
     MergeScore(85);
     ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
     EXPECT_EQ(ReadFile("high sco.txt"),
               "500\r\n100\r\n90\r\n85\r\n80\r\n70\r\n60\r\n50\r\n40\r\n30\r\n20\r\n")
         << "the save did not wait for the copy that held the lock file";
     EXPECT_FALSE(FileExists(kLockFile));
-    close(ready[0]);
-    close(ready[1]);
+
+    // A settings save waits for its turn as well, so its pair is written last.
+    WriteFile("settings.dat", kOldSettings);
+    ASSERT_NO_FATAL_FAILURE(HoldLockFile("settings.dat", kOthersSettings, holder));
+    ChooseSettings();
+    SaveSettings();
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(ReadFile("settings.dat"), kChosenSettings)
+        << "the settings save did not wait for the copy that held the lock file";
+    EXPECT_FALSE(FileExists(kLockFile));
 }
 
 // Eight copies merging at once with the folder's lock refused: they take
